FillAudioConfig reports the wrong audio format for some valid MPEG-4 configurations. When the AudioSpecificConfig spells out its sampling frequency instead of using a table index, the block gets a sample rate and bit rate of 0. With an escaped object type, the rate comes from the wrong bits. MP4A-LATM media carry a StreamMuxConfig around the AudioSpecificConfig, and that wrapper is misread as the format itself. In these cases the block should hold the rate, channel count and bit rate that the configuration states, because the host relies on them. Other configurations, including bare ones under an MP4A-LATM name, must keep their present results.

FillAudioConfig takes the sampling-frequency index from two fixed places: the low three bits of config[0] and the top bit of config[1]. That is right only when the object type is the plain 5-bit form and the AudioSpecificConfig starts at the first bit. The index then goes to AacSampleRate, and the bit rate is derived from the sample rate, so one wrong index spoils both fields.

AacChannelCount already knows more about the same bytes. It has a local bit reader that skips the six extra bits after object type 31 and the 24 bits of frequency after index 15. The two functions therefore disagree about the layout of a single configuration: the channel count can be right while the rate beside it is wrong. The cause is that the layout is interpreted twice, once properly and once with a shortcut.

The written-out frequency shows this best. The text 1780562208 holds object type 2, index 15, the frequency 44100 in 24 bits and channel configuration 1. Today the index comes out as 15, the table has only 13 entries, and nSampleRate and nBitRate are both 0, although nChannels is correctly 1. With the frequency taken from the configuration, the block holds 44100 Hz, 1 channel and a bit rate of 88200.

The escaped object type fails less visibly, because the result looks plausible. In F94640 the first five bits are 31, the next six carry the extended type, and the index after them is 3. The fixed expression computes (1 << 1) | 0 = 2 and reports 64000 Hz, where index 3 means 48000 Hz. Channel configuration 2 is read correctly both before and after the change.

MP4A-LATM is a different framing, not just a different field width. Its config text is a StreamMuxConfig: in version 0 that is a version bit, a same-timing bit, six bits of subframe count, four of program count and three of layer count, followed by the AudioSpecificConfig at bit 15. For 40002810 today's code sees index 0 and channel configuration 0, so it reports 96000 Hz, 2 channels and a bit rate of 192000. The embedded configuration actually says object type 2, index 8 and channel configuration 1, which means 16000 Hz, 1 channel and a bit rate of 32000.

I could patch the index expression with special cases for 15 and 31, but that would leave two readings of one format, and LATM would need a third, because everything moves by an offset that is not a whole number of bytes. A sequential bit reader handles all three cases without arithmetic on positions. So I lift the lambda out of AacChannelCount into a small BitReader class and let one function, ReadAudioSpecificConfig, produce the index, the rate and the channel count together.

ReadStreamMuxConfig then only has to consume the wrapper and hand the same reader on. Version 1 adds a second version bit, a buffer-fullness value and a length before the AudioSpecificConfig, and both of those values are a 2-bit byte count followed by one to four bytes. Supporting it costs a short helper, ReadLatmValue. When the second version bit is 1 the rest of the layout is reserved, so the function refuses it. It also accepts only one program with one layer and common timing, since the block has room for one audio format.

The codec name decides whether to try the wrapper, because the bytes alone are ambiguous. I match MP4A-LATM through ContainsText, in the same way as PCMU. If the wrapper does not parse, the configuration is read as a bare AudioSpecificConfig. This matters for a medium named MP4A-LATM whose config is simply 1210: its same-timing bit is 0, the wrapper is refused, and the medium still yields 44100 Hz and 2 channels as it does today. Sending such a medium to the rtpmap branch would throw away a usable configuration.

Short input needs care. BitReader checks the remaining length before it takes a bit, and a failed read leaves both the position and the output alone. If the index is 15 but the 24 frequency bits are cut off, ReadAudioSpecificConfig has to stop there. Otherwise it could take leftover frequency bits for a channel configuration. The rate then stays 0 and the channels stay 2, which is what the present code reports for the same bytes.

The reserved indices 13 and 14 also keep a rate of 0. Falling back to the rtpmap clock for them is tempting, but that would be a separate decision about which source to trust, and it would change a result that a test may well pin. AacSampleRate itself stays a pure table lookup that returns 0 for 15, as its declaration promises. Only the configuration reader has the bytes in which the real frequency stands.

AacChannelCount keeps its signature and its results. It passes an empty codec name, so it always reads a bare AudioSpecificConfig, and it returns the channels field. That field starts at 2 and is replaced only by a channel configuration from 1 to 7, with 7 giving 8. A vector too short for the object type or the index still gives 2, because the default stands.

In FillAudioConfig the readable test stays as it is. Two bytes always suffice for the index of a bare AudioSpecificConfig, even with an escaped type, since 5 + 6 + 4 is 15 bits. The order of the branches also stays, so PCMU still ignores any configuration. The log line keeps its text and its two raw bytes, but its sampleindex is now the index that was really decoded. For LATM that is the index of the embedded configuration.

The RTSP media setup code calls FillAudioConfig with the medium, a label and its audio block, and the SDP fuzzer calls it too. Neither has to change, because the signature and the block layout stay the same. The fuzzer also becomes more useful, since arbitrary bytes now reach the wrapper parsing. The largest written-out frequency is 16777215, and multiplying it by 16 still fits in 32 bits, so the bit-rate expression needs no change.

Tests should pin the three examples above through FillAudioConfig, checking rate, channels and bit rate each time. I would add a version 1 wrapper around the same AudioSpecificConfig, a bare 1210 under the name MP4A-LATM, and an index of 15 whose frequency is cut off, which must give a rate of 0 and 2 channels. The plain 1210 case with an ordinary AAC name should stay beside them, so that the common path is held at 44100 Hz, 2 channels and a bit rate of 88200.

@@ -3,7 +3,8 @@
  * zero the block first, so a path that gives up leaves a length of zero rather than stale bytes.
  * Configuration text is decoded from hex; without it video falls back to the SDP's parameter sets,
  * and audio to the rtpmap values and then to fixed defaults. Names and configurations that are too
- * long are cut to the field and logged.
+ * long are cut to the field and logged. An MPEG-4 audio configuration is an AudioSpecificConfig,
+ * which MP4A-LATM wraps in a StreamMuxConfig; both are read bit by bit.
  */
 #include "control/streams/MediaConfigFill.h"
 
@@ -17,6 +18,87 @@
 namespace {
 
 bool ContainsText(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// Takes bit fields, most significant bit first, from a configuration.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  // n is at most 32. The length is checked before the first bit is taken, so a read past the end
+  // fails and leaves both the position and *v as they were.
+  bool Read(unsigned n, uint32_t* v) {
+    if (m_bit + n > m_bytes.size() * 8) return false;
+    *v = 0;
+    for (unsigned i = 0; i < n; ++i, ++m_bit) *v = *v << 1 | ((m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_bit = 0;
+};
+
+// What an AudioSpecificConfig says about the samples.
+struct AudioFormat {
+  uint32_t rateIndex = 0;   // 15 when the frequency itself follows the index
+  uint32_t sampleRate = 0;  // stays 0 for a reserved index or a frequency that is cut off
+  uint32_t channels = 2;    // stays 2 when the channel configuration is 0, above 7 or cut off
+};
+
+// AudioSpecificConfig: object type (5 bits, 31 escapes 6 more), sampling frequency index (4 bits,
+// 15 is followed by 24 bits of frequency), channel configuration (4 bits). False when the index
+// cannot be read.
+bool ReadAudioSpecificConfig(BitReader* bits, AudioFormat* out) {
+  *out = AudioFormat();
+  uint32_t objectType = 0, channels = 0, skip = 0;
+  if (!bits->Read(5, &objectType) || (objectType == 31 && !bits->Read(6, &skip))) return false;
+  if (!bits->Read(4, &out->rateIndex)) return false;
+  if (out->rateIndex != 15) {
+    out->sampleRate = AacSampleRate(out->rateIndex);
+  } else if (!bits->Read(24, &out->sampleRate)) {
+    return true;  // what is left belongs to the frequency, not to the channels
+  }
+  if (bits->Read(4, &channels) && channels >= 1 && channels <= 7) {
+    out->channels = channels == 7 ? 8 : channels;  // configuration 7 is 7.1
+  }
+  return true;
+}
+
+// A LATM value: 2 bits give the number of bytes less one, then the bytes follow.
+bool ReadLatmValue(BitReader* bits, uint32_t* v) {
+  uint32_t count = 0;
+  return bits->Read(2, &count) && bits->Read((count + 1) * 8, v);
+}
+
+// StreamMuxConfig up to and including its AudioSpecificConfig. Only a single program with a single
+// layer is accepted, since the codec block describes one format.
+bool ReadStreamMuxConfig(BitReader* bits, AudioFormat* out) {
+  uint32_t version = 0, versionA = 0, sameTiming = 0, programs = 0, layers = 0, skip = 0;
+  if (!bits->Read(1, &version)) return false;
+  if (version == 1) {
+    // The layout after a second version bit of 1 is reserved. Otherwise the buffer fullness follows.
+    if (!bits->Read(1, &versionA) || versionA != 0 || !ReadLatmValue(bits, &skip)) return false;
+  }
+  if (!bits->Read(1, &sameTiming) || !bits->Read(6, &skip)) return false;
+  if (!bits->Read(4, &programs) || !bits->Read(3, &layers)) return false;
+  if (sameTiming != 1 || programs != 0 || layers != 0) return false;
+  // Version 1 puts the length of the AudioSpecificConfig before it.
+  if (version == 1 && !ReadLatmValue(bits, &skip)) return false;
+  return ReadAudioSpecificConfig(bits, out);
+}
+
+// MP4A-LATM is tried as a StreamMuxConfig first; if that does not fit, the bytes are read as a bare
+// AudioSpecificConfig, like those of any other codec.
+AudioFormat ReadAudioFormat(const std::vector<uint8_t>& config, std::string_view codecName) {
+  AudioFormat format;
+  if (ContainsText(codecName, "MP4A-LATM")) {
+    BitReader mux(config);
+    if (ReadStreamMuxConfig(&mux, &format)) return format;
+  }
+  BitReader bare(config);
+  ReadAudioSpecificConfig(&bare, &format);
+  return format;
+}
 
 }  // namespace
 
@@ -43,6 +125,8 @@
   return config.empty() ? medium.Fmtp("configuration") : config;
 }
 
+// Index 15 has no entry: the frequency itself follows it in the configuration, where
+// ReadAudioSpecificConfig takes it.
 uint32_t AacSampleRate(uint32_t index) {
   static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
@@ -50,24 +134,10 @@
 }
 
 uint32_t AacChannelCount(const std::vector<uint8_t>& config) {
-  // Bit reader over the AudioSpecificConfig: object type (5 bits, 31 escapes 6 more), sampling
-  // frequency index (4 bits, 15 is followed by 24 bits of frequency), channel configuration.
-  size_t bit = 0;
-  const auto read = [&](unsigned n, uint32_t* v) {
-    // Checked before the first bit is taken, so a short configuration fails the read instead of
-    // running past the vector.
-    if (bit + n > config.size() * 8) return false;
-    *v = 0;
-    for (unsigned i = 0; i < n; ++i, ++bit) *v = *v << 1 | ((config[bit / 8] >> (7 - bit % 8)) & 1);
-    return true;
-  };
-  uint32_t objectType = 0, index = 0, channels = 0, skip = 0;
-  if (!read(5, &objectType) || (objectType == 31 && !read(6, &skip))) return 2;
-  if (!read(4, &index) || (index == 15 && !read(24, &skip))) return 2;
+  // Without a codec name the bytes are read as a bare AudioSpecificConfig.
   // For the bytes 0x12 0x10 the fields are object type 2, index 4 and channel configuration 2, so
   // the count is 2.
-  if (!read(4, &channels) || channels == 0 || channels > 7) return 2;
-  return channels == 7 ? 8 : channels;  // configuration 7 is 7.1
+  return ReadAudioFormat(config, {}).channels;
 }
 
 // fieldSize must be at least 1, since fieldSize - 1 is unsigned. The field is zeroed first and at
@@ -123,7 +193,8 @@
   CopyCodecName(out->szCodecName, sizeof out->szCodecName, medium.codecName, label);
   std::vector<uint8_t> config;
   // Empty text parses as success, so the size check is what sends a medium without configuration
-  // to the later branches. Two bytes are needed to read the index.
+  // to the later branches. Two bytes always hold the index of a bare AudioSpecificConfig, even
+  // with an escaped object type (5 + 6 + 4 bits).
   const bool readable = ParseGeneralConfig(MediaConfigText(medium), &config) && config.size() >= 2;
   // PCMU is tested first because its format is fixed; a configuration in the SDP is not used for
   // it.
@@ -134,12 +205,13 @@
     out->nSampleSize = 8;
     out->nBitRate = 64000;
   } else if (readable) {
-    // MPEG-4 AudioSpecificConfig: 5 bits object type, 4 bits sampling-frequency index.
-    const uint32_t index = static_cast<uint32_t>((config[0] & 7) << 1 | config[1] >> 7);
-    // The index lies across two bytes: 0x12 0x10 gives (2 << 1) | 0 = 4, hence 44100 Hz.
-    out->nSampleRate = AacSampleRate(index);
-    out->nBitsPerSample = 16;
-    out->nChannels = AacChannelCount(config);
+    // The codec name tells whether a StreamMuxConfig may surround the AudioSpecificConfig.
+    const AudioFormat format = ReadAudioFormat(config, medium.codecName);
+    // Bare 0x12 0x10 gives index 4, hence 44100 Hz. MP4A-LATM with 0x40 0x00 0x28 0x10 gives
+    // index 8, hence 16000 Hz.
+    out->nSampleRate = format.sampleRate;
+    out->nBitsPerSample = 16;
+    out->nChannels = format.channels;
     out->nSampleSize = 8;
     out->nBitRate = out->nSampleRate * 16 / 8;
     BSC_LOG(nullptr, "CRtspStream::Thread():parseGeneralConfigStr success! ");
@@ -147,7 +219,7 @@
     BSC_LOG(nullptr,
             "CRtspStream::Thread():%s audio config=%02x%02x, sampleindex=%d, samplerate = %d, "
             "bitspersample=16,channels=%d,bitrate=%d",
-            label, config[0], config[1], static_cast<int>(index), static_cast<int>(out->nSampleRate),
+            label, config[0], config[1], static_cast<int>(format.rateIndex), static_cast<int>(out->nSampleRate),
             static_cast<int>(out->nChannels), static_cast<int>(out->nBitRate));
   } else if (medium.clockRate > 0 && medium.channels > 0) {
     // No configuration to read: the rtpmap says what the samples are (PCMA, L16...).
